The start-up benchmark prints "goal < 1000 ms" beside its figures but never compares them with it. A run whose medians are far above the goal still exits with 0, so a script cannot notice a slower start. After the sample count, please accept `goal=<ms>`, in any order with `gui`. The given goal should appear in the report. The run should say what missed and exit with 2 if either median is not below the goal, or if some samples showed no first frame. A goal that is not a positive number should be refused with status 1. Runs without a goal should report and exit as they do now.

The goal exists in the present code only as text. The `report` lambda sorts its samples, prints the median, minimum and maximum, and ends the line with a literal "(goal < 1000 ms)". Nothing compares any value with 1000, and `main` finishes with `return 0` right after the two `report` calls. A reader at a terminal can judge the numbers, but a script that only sees the exit status cannot.

Take three samples whose own counts are 1400, 1500 and 1650 ms. The sorted vector has its median at index `v.size() / 2`, which is 1, so the line reads "median 1500 ms" followed by the goal of 1000 ms, and the process still exits with 0. With `goal=1000` after the sample count, the same figures will print the same line, then a sentence saying that the program's own median is not below 1000 ms, and the exit status will be 2.

I want the check to be something the user asks for, not a new default. Start-up time depends heavily on the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. So the default goal stays at 1000 ms for the printed text, and a separate flag records whether a goal was given. Without that flag `main` returns 0 after the report, exactly as it does today. Printing the goal with `%g` gives "1000" for the default, so the report text stays the same too, while a fractional goal is shown with its fraction.

The command line needs a little more room for this. At present `argv[1]` is the sample count and only `argv[2]` is compared with "gui". If I simply tested `argv[3]` for the goal, a user who wants a goal without the GUI demo would need a dummy second argument. I prefer to walk over everything from index 2 and recognise "gui" and the `goal=` prefix wherever they stand. The count stays first and still goes through `std::atoi`, with 10 as its default, so the existing forms keep their meaning. One consequence is that "gui" now also works in later positions, where it is ignored today. Other words remain ignored, as they are now.

The goal value deserves stricter parsing than the sample count. With `std::atof`, a slip such as `goal=fast` would become 0 and every run would miss it, which looks like a performance problem instead of a typing error. `std::strtod` with an end pointer lets me reject an empty value, trailing characters such as "800ms", and anything that is not above zero. Writing the last test as `!(goalMs > 0)` also rejects a NaN. A refused goal ends the run before any process is started, with status 1, the status that the neighbouring failure paths already use.

Both figures have to be judged. The present text prints the same goal beside the program's own count and beside the wall time from fork, so checking only one of them would contradict the report. Having `report` return whether its median is below the goal keeps the comparison next to the value it prints. I store both results in variables before looking at either, because joining the two calls with `&&` would skip the second line of the report whenever the first figure misses.

Samples without a first frame need their own rule. The run already prints how many of the requested samples it has, and the medians cover only those. If seven of ten samples arrive with a median of 600 ms, a median check alone would accept the run with `goal=800`, although three starts never produced a figure. When a goal is given, I therefore treat a shortfall as a miss and print the number of missing samples. If no sample arrives at all, the existing message and status 1 still apply, because that branch returns before the report.

The comparison is strict because the text says "goal < 1000 ms". A median of exactly 800 ms with `goal=800` is a miss. The median is printed without decimals, so 799.7 appears as 800 and still passes. That can look odd for a moment, but comparing the rounded value would be less accurate. For an even number of samples the code takes the upper of the two middle values, and I keep that, since the check should judge the number that the report shows.

A distinct status for a missed goal is worth having. Status 1 already covers a run that cannot measure anything, such as the missing archive, and a script may want to treat that differently from a slow start. Status 2 then means that figures exist but the requested goal was not met. The comment at the top of the source should state the arguments and this status, because it is the natural place to look before running the benchmark.

Checking this does not need exact timings. A very generous goal such as `goal=100000` should give 0 when all samples arrive, and a tiny one such as `goal=0.001` should give 2 with both medians named. `goal=`, `goal=-5` and `goal=800ms` should each give 1 at once. The words "gui" and `goal=` should behave the same in either order, and a run with no goal should still return 0 when its medians are above 1000 ms.

@@ -3,6 +3,8 @@
 // SUSPEND_ON_TEX_LOAD as without config.cfg), no intro, on SDL's offscreen
 // driver. Each sample is a fresh process in a fresh folder. Figures: the
 // program's own count from main() and the wall time from fork to the log line.
+// Arguments: [samples] [gui] [goal=<ms>], the last two in any order. With goal=
+// the exit status is 2 if a median is not below it or a sample has no first frame.
 #include "TestFiles.h"
 
 #include <algorithm>
@@ -32,19 +34,47 @@
     return s.str();
 }
 
+struct Options {
+    int samples = 10;
+    // "gui": with the GUI demo (layouts, fonts, menus) loaded before the first frame.
+    bool withGuiDemo = false;
+    // "goal=<ms>": the limit for both medians; without it the default is only printed.
+    double goalMs = 1000;
+    bool checkGoal = false;
+};
+
+// Reads the sample count, then the words after it; false if a goal is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string goalPrefix = "goal=";
+    if (argc > 1) options.samples = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "gui") options.withGuiDemo = true;
+        if (arg.compare(0, goalPrefix.size(), goalPrefix) != 0) continue;
+        const char* value = argv[i] + goalPrefix.size();
+        char* end = nullptr;
+        options.goalMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(options.goalMs > 0)) return false;
+        options.checkGoal = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 10;
-    // "gui" as second argument: with the GUI demo (layouts, fonts, menus) loaded before the first frame.
-    const bool withGuiDemo = argc > 2 && std::string(argv[2]) == "gui";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("goal= needs a number of milliseconds above 0\n");
+        return 1;
+    }
     const std::string archive = readFile(kShellDir + "/velkor_shell.gob");
     if (archive.empty()) {
         std::printf("velkor_shell.gob missing (build velkor_shell with CG_DATA)\n");
         return 1;
     }
     std::vector<double> own, wall;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const std::string folder = TovTest::makeTempDir("velkor_startup");
         std::ofstream(folder + "/velkor_shell.gob", std::ios::binary) << archive;
         const auto start = Clock::now();
@@ -55,7 +85,7 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("LP_NUM_THREADS", "2", 0);
             setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
-            if (withGuiDemo) setenv("VELKOR_SHELL_GUI", "1", 1);
+            if (options.withGuiDemo) setenv("VELKOR_SHELL_GUI", "1", 1);
             execl((kShellDir + "/velkor_shell").c_str(), "velkor_shell", "-LOG_MISC", "0", nullptr);
             _exit(121);
         }
@@ -80,13 +110,22 @@
         std::printf("no sample reached its first frame\n");
         return 1;
     }
-    auto report = [](const char* what, std::vector<double> v) {
+    // Prints one figure; true if its median is below the goal.
+    auto report = [&options](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (goal < 1000 ms)\n", what, v[v.size() / 2], v.front(),
-                    v.back());
+        const double median = v[v.size() / 2];
+        std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (goal < %g ms)\n", what, median, v.front(), v.back(),
+                    options.goalMs);
+        return median < options.goalMs;
     };
-    std::printf("%zu of %d samples\n", own.size(), samples);
-    report("Start to first presented frame, counted by the program", own);
-    report("Fork to first presented frame, wall (log polled every 2 ms)", wall);
-    return 0;
+    std::printf("%zu of %d samples\n", own.size(), options.samples);
+    const bool ownMet = report("Start to first presented frame, counted by the program", own);
+    const bool wallMet = report("Fork to first presented frame, wall (log polled every 2 ms)", wall);
+    if (!options.checkGoal) return 0;
+
+    const int missing = options.samples - static_cast<int>(own.size());
+    if (missing > 0) std::printf("goal missed: %d samples without a first frame\n", missing);
+    if (!ownMet) std::printf("goal missed: median counted by the program not below %g ms\n", options.goalMs);
+    if (!wallMet) std::printf("goal missed: median wall time not below %g ms\n", options.goalMs);
+    return missing == 0 && ownMet && wallMet ? 0 : 2;
 }
